The status body test leaves out several states the console can really show. No row has a database whose build date cannot be told, an unusable settings document on its own or in etcd, or a store outage together with both documents and failed lookups. The call that leaves out the store reason is not checked either. A mistake in a left-out field, a separating comma or the order of problems could pass unnoticed there. Please cover these states with exact bodies, keep every present check, and leave the program's behaviour alone.

The test pairs inputs of statusBody with the exact JSON text it must return, so key order and punctuation are part of the check. That is a strong form of test, but it only protects the combinations that have a row. My aim is to add the combinations that a running service can produce and that have no row yet, without touching what is already pinned.

The first gap is the geolocation source. The database value sets both file and built, and its row expects both keys. The comment on the sources promises that fields left empty do not appear, but for a database's own fields, file and built, this is never tried. It is a real state: builtDate() in the database reader answers empty text when the date cannot be told. I therefore want a database source that has a file name and no date.

For that source, with .file = "country.mmdb" and no other problem, the body must be {"geolocation":{"file":"country.mmdb","source":"database"},"ok":true,"problems":[]}. A version that wrote "built":"" would satisfy the present database row, because the date there is 2026-11-02. It would fail the new row. The exact comparison also catches a stray comma where the missing key would have been.

The second gap is the settings document. Today settings_problem is expected only after policy_problem and before a geolocation problem, so it always has a neighbour on both sides. A row where settings is the only unusable document shows that it can open and close the list by itself. The expected text is the opening of the body, settings_problem and the closing "]}", with no comma between them.

The third gap is the shared store. Only the policy is expected under its etcd key, as "policy key /quaylock/policy in etcd could not be used". The message is made from the kind, the place and the cause, so the settings must read "settings key /quaylock/settings in etcd could not be used (see the log); the last good settings stay in force". Here the second text is "etcd /quaylock/settings", which differs from the last one, so using the wrong field would show for this kind too.

In a shared store both documents can be unusable at the same time, so I also want one row with the policy and the settings under their keys. For this I give the policy value that now stands inside its row a name, shared_policy, and its expected message becomes shared_policy_problem. The text of that message stays exactly the same. The comment that speaks of "the etcd row" has to speak of rows, since there is now more than one.

The fourth gap is the combination of problems. The fullest row today has the store, the policy and one failed lookup, with the source off. The header comment says the order is store, documents, then geolocation, but the settings never stand in that list next to a store problem. I add a row with all four: store_reason, policy, settings and a count of 1. It uses the undated database as its source, so that a source with fields is also followed by a full list.

I also want the store outage next to a lookup cause that no longer counts. With shared_settings, a count of 0, a last cause of "unreachable" and the store reason, the list must hold the store problem and the settings problem and then end. The present row with a count of 0 has an otherwise empty list. The new one shows that the old cause adds no problem and no trailing comma when others precede it.

These rows reuse texts that already occur twice: the message for one failed lookup and the store reason. Writing them out again would make the table harder to read and easier to get subtly wrong. I give them names, once_problem and store_reason, beside the existing policy_problem and store_problem, and let the present rows use them. The joined strings are the same as before. In the old row with policy and settings, the comma that opened the raw string becomes a separate "," in front of once_problem.

I considered building the expected list in the test by joining problems from the inputs. That would be shorter, but it would repeat the logic under test, and an error in the joining could hide the same error in statusBody. Literal messages joined by hand in each row keep the expectation independent, and they match the way the table is already written. A separate test for each state would only repeat the setup.

The last gap is the call itself. The store parameter of statusBody has an empty default, but the loop always passes c.store. For rows whose store text is empty I call statusBody a second time without that argument and expect the same body. For the undated database, both calls must give the body quoted above. Rows that hold store_reason skip the second call, because there the body rightly depends on the argument. The header comment gets a sentence about this second call.

I stay within what the declarations and the present expectations settle. A count of 2, for example, might read "twice" or "2 times", and no existing check says which, so I do not invent an answer. The same goes for the order when the settings are given before the policy: the store documents that it lists the policy first, so I pass them in that order and no other.

Nothing outside the test has to change. The new values use the same designated initializers and the same aggregate form as their neighbours, so no include is needed. The new expectations follow from the documented shape of the body and from the message patterns already checked. If one of them fails, that would point to a real fault in statusBody, not to a new requirement.

@@ -3,7 +3,8 @@
  * documents that could not be used, the recent lookup failures and the reason the shared store is
  * out of reach. A table pairs the inputs with the exact body, so key order and punctuation count
  * too. In every row "ok" is true exactly when the list of problems is empty. Problems come in a
- * fixed order: store, documents, then geolocation.
+ * fixed order: store, documents, then geolocation. Where the store can be reached, the body is built
+ * a second time with the reason left out of the call, and must be the same.
  */
 #include "admin/status.h"
 
@@ -26,8 +27,10 @@
       .source = "database", .file = "GeoLite2-Country.mmdb", .built = "2026-11-02"};
   const geo::SourceView service{.source = "service", .host = "[2001:db8::1]:8443"};
   const geo::SourceView off{.source = "off"};
+  // A database whose build date cannot be told has an empty one.
+  const geo::SourceView undated{.source = "database", .file = "country.mmdb"};
   // The message is made from the kind, the last text (where the document is) and the third (the
-  // cause). The second text does not show up in it on its own, which the etcd row makes visible
+  // cause). The second text does not show up in it on its own, which the etcd rows make visible
   // because there it differs from the last.
   const Unusable policy{DocumentKind::kPolicy, "/var/lib/quaylock/proxy_ip_whitelist.json",
                         "unexpected end of JSON input",
@@ -40,6 +43,20 @@
   const std::string settings_problem =
       R"j({"kind":"settings","message":"settings file /data/ip_whitelist_settings.json could not )j"
       R"j(be used (not a regular file); the last good settings stay in force"})j";
+  // The same two documents when they are kept in etcd.
+  const Unusable shared_policy{DocumentKind::kPolicy, "etcd /quaylock/policy", "see the log",
+                               "key /quaylock/policy in etcd"};
+  const Unusable shared_settings{DocumentKind::kSettings, "etcd /quaylock/settings", "see the log",
+                                 "key /quaylock/settings in etcd"};
+  const std::string shared_policy_problem =
+      R"j({"kind":"policy","message":"policy key /quaylock/policy in etcd could not be )j"
+      R"j(used (see the log); the last good policy stays in force"})j";
+  const std::string shared_settings_problem =
+      R"j({"kind":"settings","message":"settings key /quaylock/settings in etcd could not be )j"
+      R"j(used (see the log); the last good settings stay in force"})j";
+  const std::string once_problem =
+      R"j({"kind":"geolocation","message":"geolocation lookups failed once in the last 5 )j"
+      R"j(minutes (last: database)"})j";
   // The store reason comes after the body so that rows with a reachable store can leave it out;
   // empty means there is no store problem.
   struct Case {
@@ -51,6 +68,8 @@
   };
   // The reason is given to statusBody with plain quotes around the key, and they must come out
   // escaped in the JSON.
+  const std::string store_reason =
+      R"(etcd: read "/quaylock/policy": no member answered within 5 s)";
   const std::string store_problem =
       R"j({"kind":"store","message":"policy store unavailable: etcd: read \"/quaylock/policy\": )j"
       R"j(no member answered within 5 s; decisions go on with the policy in force, changes are )j"
@@ -64,6 +83,10 @@
        {},
        R"j({"geolocation":{"built":"2026-11-02","file":"GeoLite2-Country.mmdb",)j"
        R"j("source":"database"},"ok":true,"problems":[]})j"},
+      {undated,
+       {},
+       {},
+       R"j({"geolocation":{"file":"country.mmdb","source":"database"},"ok":true,"problems":[]})j"},
       {service,
        {},
        {},
@@ -71,12 +94,15 @@
        R"j("ok":true,"problems":[]})j"},
       // A document kept in etcd is named by its key.
       {off,
-       {{DocumentKind::kPolicy, "etcd /quaylock/policy", "see the log",
-         "key /quaylock/policy in etcd"}},
+       {shared_policy},
        {},
-       R"j({"geolocation":{"source":"off"},"ok":false,"problems":[{"kind":"policy","message":)j"
-       R"j("policy key /quaylock/policy in etcd could not be used (see the log); the last good )j"
-       R"j(policy stays in force"}]})j"},
+       R"j({"geolocation":{"source":"off"},"ok":false,"problems":[)j" +
+           shared_policy_problem + "]}"},
+      {off,
+       {shared_policy, shared_settings},
+       {},
+       R"j({"geolocation":{"source":"off"},"ok":false,"problems":[)j" +
+           shared_policy_problem + "," + shared_settings_problem + "]}"},
       // A cause remembered from before the window is no problem.
       {off,
        {},
@@ -90,9 +116,12 @@
        {policy, settings},
        {.count = 1, .last_cause = "database"},
        R"j({"geolocation":{"source":"off"},"ok":false,"problems":[)j" + policy_problem + "," +
-           settings_problem +
-           R"j(,{"kind":"geolocation","message":"geolocation lookups failed once in the last 5 )j"
-           R"j(minutes (last: database)"}]})j"},
+           settings_problem + "," + once_problem + "]}"},
+      // The settings can be the only document in trouble.
+      {off,
+       {settings},
+       {},
+       R"j({"geolocation":{"source":"off"},"ok":false,"problems":[)j" + settings_problem + "]}"},
       {service,
        {},
        {.count = 3, .last_cause = "status 503"},
@@ -104,18 +133,35 @@
        {},
        {},
        R"j({"geolocation":{"source":"off"},"ok":false,"problems":[)j" + store_problem + "]}",
-       R"(etcd: read "/quaylock/policy": no member answered within 5 s)"},
+       store_reason},
       {off,
        {policy},
        {.count = 1, .last_cause = "database"},
        R"j({"geolocation":{"source":"off"},"ok":false,"problems":[)j" + store_problem + "," +
-           policy_problem +
-           R"j(,{"kind":"geolocation","message":"geolocation lookups failed once in the last 5 )j"
-           R"j(minutes (last: database)"}]})j",
-       R"(etcd: read "/quaylock/policy": no member answered within 5 s)"},
+           policy_problem + "," + once_problem + "]}",
+       store_reason},
+      // A cause from before the window adds nothing after other problems either.
+      {off,
+       {shared_settings},
+       {.count = 0, .last_cause = "unreachable"},
+       R"j({"geolocation":{"source":"off"},"ok":false,"problems":[)j" + store_problem + "," +
+           shared_settings_problem + "]}",
+       store_reason},
+      // All four kinds of problem at once, in their fixed order.
+      {undated,
+       {policy, settings},
+       {.count = 1, .last_cause = "database"},
+       R"j({"geolocation":{"file":"country.mmdb","source":"database"},"ok":false,"problems":[)j" +
+           store_problem + "," + policy_problem + "," + settings_problem + "," +
+           once_problem + "]}",
+       store_reason},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(statusBody(c.source, c.unusable, c.failures, c.store), c.body);
+    // Without a reason to give, a caller may leave the argument out.
+    if (c.store.empty()) {
+      EXPECT_EQ(statusBody(c.source, c.unusable, c.failures), c.body);
+    }
   }
 }
 
